Inserting, repeating, multiplying or deleting weft picks with operation 81 moves the weave, but the level patterns of kinds 4 to 10 that are switched on, such as warp tension and loom speed, stay where they were. Picks behind the change then run at the wrong level. These patterns should follow their picks, and an inserted pick should take the level of the pick before it, or of the first old pick when it goes in at the start. If a pattern cannot take the new pick count, the operation should be refused with the patterns as they were; today the colours can stay resized.

Operation 81 builds a map from new thread numbers to old ones and plans from it. The planning in `planColours` covers two things: the colour record of the side when `insertColorsFromText` is on, and record 3, the weft density, when `insertDensityFromText` is on and the density is in use. The pattern records of kinds 4 to 10 are also indexed by pick, but the plan has no place for them.

The same module already treats those records as belonging to picks. When picks selected across the full width of the weave are deleted, the code runs over records 3 to 10 and cuts each one whose `patternKindEnabled` entry is set, with a comment saying that their entries must stay in step. So I am not inventing a rule here. Operation 81 changes pick numbers just as that deletion does, and it should keep the same records in step.

Take a weave of 6 picks whose loom speed pattern holds the codes 0, 0, 0, 1, 1, 1, and insert 2 picks at position 3. The map is 0, 1, -1, -1, 2, 3, 4, 5. Under the present lines the speed record still holds its six codes. Old pick number 2, counted from 0, had code 0, but it is now pick 4, and entry 4 of the record is 1. That pick runs at the wrong speed.

With the new lines, the two entries of -1 first get a source, which gives 0, 1, 1, 1, 2, 3, 4, 5, and the record becomes 0, 0, 0, 0, 0, 1, 1, 1. Each old pick keeps its code, and the two new picks continue at the level of the pick before them. Inserting 2 picks before the first one gives the sources 0, 0, 0, 1, 2, 3, 4, 5, so the new picks take the level of old pick 0.

New picks need a level from somewhere, and the insert plan has texts only for colours, density and grouping. I could leave new picks at code 0, which is what `mapSequence` does with an empty fill and a base of 0. That would make the loom jump to the first level for a few picks and back again, and nobody asked for that. Continuing the level of the neighbouring pick is the least surprising choice for a machine setting.

Repeating, multiplying and deleting need no special treatment, because the entries of their maps are all old pick numbers. For example, 4 picks with codes 0, 0, 1, 1 whose two middle picks are doubled have the map 0, 1, 1, 2, 2, 3. The new codes are 0, 0, 0, 1, 1, 1, so each copy brings the level of its source pick. A deletion filtered by a colour letter works the same way, since its map lists the picks that stay.

The second problem is in `applyPlan`. Its comment promises that False means nothing changed, but it resizes the colour record first and the density record after it. If the density resize refuses, the function returns with the colour record already resized and the weave still at the old count. With up to nine records in one plan, such a half-finished refusal would become more likely, so I have to solve it together with the carrying of the levels.

I replace the pairs of flag and vector in `InsertPlan` with a list of planned sequences, each naming its record and holding its new codes. The alternative is one more flag and vector for each kind, which would mean seven more pairs and fourteen more branches when the plan is applied, one to resize and one to store for each kind. With a list, planning appends entries and applying loops over them. The grouping keeps its own flag, because its bits go into the thread position record and not into a pattern record.

For the refusal, I copy the affected records before the first resize and put them back if one of the resizes fails. Resizing back to the old count would be shorter, but a shrink and a regrow can change entries, and a record with a count of 0 might not accept its own old count. A `PatternRecord` is a plain value with vectors, so copying and moving it back is safe. I still have to check that `resizeThreadColorSequence` keeps no other state of the record, such as its text; `storeSequence` rebuilds the text separately, so it probably does not.

The density stays under its own switch. With `insertDensityFromText` off, record 3 is left alone as it is now, and with it on, new picks still take their codes from the density text. For this reason the level patterns start at record 4 and not at 3. The colour side keeps its order too: the colour text is decoded first, and a text that gives no codes still refuses the operation.

A kind can be switched on while its record holds no entries. `sequenceOver` would then deliver only base codes, and storing them would invent a pattern that the user never typed, so I skip such records. A record shorter than the weave is a repeat: `sequenceOver` unrolls it over the old picks first, and the result is stored with one code per new pick, as already happens for the density. A record longer than the weave is cut to the new pick count, again as for the density.

Inserting ends must not touch the level patterns, because ends do not change pick numbers. The new planning step returns at once on the warp side. This matters for `addWarpEndsBothSides`, which the card extraction calls with 40 ends and which runs operation 81 twice. Of the pattern records, its plans hold at most the warp colours, as they do today.

The text of each record has to be rebuilt as well, since every redisplay decodes the active level texts again and would otherwise bring back the old sequence. `storeSequence` already does this for colours and density, so the level records go through it too. The undo slots hold the texts of eleven pattern fields, which should cover kinds 4 to 10; it still has to be checked that undo brings them back. Several sequences now have to be built in memory, so I also turn a failed allocation during their planning into the ordinary exit R.

A test should switch on kind 5 with the codes from the example, insert 2 picks in the middle and expect 0, 0, 0, 0, 0, 1, 1, 1, then insert before the first pick and expect the first level there. It should also multiply and delete picks with a level pattern in use, insert ends and expect the record untouched, and leave an enabled kind without entries empty. Finally, with `insertDensityFromText` off, the density record should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Inserts, repeats, multiplies and deletes warp ends or weft picks, and tiles a block of the weave
  * over a second rectangle. An insert runs in two stages: the mode builds a map from new thread
- * numbers to old ones, and colours, density and grouping are planned from that map against the
- * still unchanged weave; then the plan is applied in one go. Deleting by selection and tiling work
+ * numbers to old ones, and colours, density, the other level patterns of the picks and grouping are
+ * planned from that map against the still unchanged weave; then the plan is applied in one go, or
+ * refused with the patterns as they were. Deleting by selection and tiling work
  * directly on the selection fields. Settings come from the shared insert variables and
  * weaveOpFields, so a caller that borrows them must put them back.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "colour/patterns.h"
@@ -68,6 +70,9 @@
 constexpr int kDeleteLabelSlot = 379, kDeleteLetterSlot = 380, kRepeatLabelSlot = 381;
 constexpr int kDensityLabelSlot = 979, kDensityTextSlot = 980;
 constexpr int kDensityRecord = 3;
+// The other level patterns with one entry per pick, from warp tension to ground tension. The panel
+// has no text for them, unlike the density, so they follow the picks without a switch of their own.
+constexpr int kFirstLevelRecord = 4, kLastLevelRecord = 10;
 
 WeaveDraftState &SInsertOps() { return weaveState; }
 // These three return references into weaveOpFields, so addWarpEndsBothSides can assign through
@@ -93,7 +98,9 @@
 void sideLabel() {
     if (weaveOpsUi.setLabelMessage) weaveOpsUi.setLabelMessage(kSideLabelSlot, insertSide ? 100 : 249);
 }
-bool densityInUse() { return patternKindEnabled[kDensityRecord] != 0; }
+// Whether a level pattern (records 3 to 10) is switched on.
+bool levelInUse(int record) { return patternKindEnabled[record] != 0; }
+bool densityInUse() { return levelInUse(kDensityRecord); }
 
 // A record's sequence over `count` threads: its entries repeated up to count
 // (base fills a record without entries). Empty on a failed allocation.
@@ -113,14 +120,41 @@
     if (L < count) extendTableAvoidModulo(c.data(), L, count, 1);
     return c;
 }
-// The record, already resized to n entries, takes the sequence (first n
-// entries) and its text is rebuilt.
-void storeSequence(int record, const std::vector<uint8_t> &c, int n) {
-    PatternRecord &p = patternRecords[record];
-    // The copy stops at the shortest of the three lengths, so a record that holds fewer than n
-    // entries is not overrun.
-    std::copy_n(c.begin(), std::min({size_t(n), c.size(), p.sequence.size()}), p.sequence.begin());
-    rebuildPatternText(record);
+
+// The new sequence of one pattern record, planned while the record still holds the old one.
+struct PlannedSequence {
+    int record = 0;
+    std::vector<uint8_t> codes;  // one entry per new thread
+};
+
+// Gives each record of the list room for n entries. It is all or none: when one record refuses,
+// every record resized so far gets back what it held. False also when there is no memory for the
+// copies, and then no record has been touched.
+bool resizeSequences(const std::vector<PlannedSequence> &sequences, int n) {
+    std::vector<PatternRecord> kept;
+    try {
+        kept.reserve(sequences.size());
+        for (const PlannedSequence &s : sequences) kept.push_back(patternRecords[s.record]);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        if (resizeThreadColorSequence(sequences[i].record, n)) continue;
+        // The record that refused is put back as well, in case it was changed on the way.
+        for (size_t k = 0; k <= i; ++k) patternRecords[sequences[k].record] = std::move(kept[k]);
+        return false;
+    }
+    return true;
+}
+
+// The record, already resized to the new thread count, takes the planned
+// sequence and its text is rebuilt.
+void storeSequence(const PlannedSequence &s) {
+    PatternRecord &p = patternRecords[s.record];
+    // The copy stops at the shorter of the two lengths, so a record that holds fewer entries than
+    // planned is not overrun.
+    std::copy_n(s.codes.begin(), std::min(s.codes.size(), p.sequence.size()), p.sequence.begin());
+    rebuildPatternText(s.record);
 }
 
 // A new sequence of `newCount` entries: entry j takes old entry map[j]; an
@@ -155,42 +189,85 @@
     // Entry j is the old number of new thread j, or -1 for a thread without a source. Its length
     // is newCount.
     std::vector<int> map;
-    // Each flag tells applyPlan that the matching vector below is filled and is to be written.
-    bool colours = false, density = false, groups = false;
-    std::vector<uint8_t> colourSeq, densitySeq, groupBits;
+    // The pattern records that applyPlan rewrites, each at most once. A record that is not in the
+    // list keeps its sequence.
+    std::vector<PlannedSequence> sequences;
+    // Tells applyPlan that groupBits is filled and is to be written.
+    bool groups = false;
+    std::vector<uint8_t> groupBits;
     int selectFirst = -1, selectCount = 0;  // mode 0: the new threads
 };
 
-// Works out the new colour and density sequences without storing them. Only mode 0 has -1 entries
-// in its map, so the other modes need no fill text and go on with an empty one. False means that a
-// text gave no colours or that a sequence could not be built.
+// Adds the record's new sequence to the plan, without storing it in the record. The map, fill and
+// base are used as mapSequence describes them; the map is a parameter because the level patterns
+// bring one of their own. False when the old sequence could not be read out.
+bool planSequence(InsertPlan &pl, int record, const std::vector<int> &map, const std::vector<uint8_t> &fill,
+                  int base) {
+    const std::vector<uint8_t> old = sequenceOver(record, pl.count, uint8_t(base));
+    if (old.empty()) return false;
+    pl.sequences.push_back({record, mapSequence(old, map, pl.newCount, fill, base)});
+    return true;
+}
+
+// Reads the codes for the new threads from a panel text. Only mode 0 has -1 entries in its map, so
+// the other modes need no fill text and go on with an empty one. False means that the text was
+// needed and gave no codes.
+bool readFill(int mode, int slot, std::vector<uint8_t> &fill) {
+    fill.clear();
+    if (mode != 0) return true;
+    fill = decodeColourText(panelText(slot));
+    return !fill.empty();
+}
+
+// Plans the new colour and density sequences, each under its own switch. False means that a text
+// gave no colours or that a sequence could not be built.
 bool planColours(InsertPlan &pl, int mode) {
     const bool weft = pl.side == 0;
     // Weft colour codes start at 25 in the sequences, warp codes at 0.
     const int base = weft ? 25 : 0;
+    std::vector<uint8_t> fill;
     if (insertColorsFromText) {
-        std::vector<uint8_t> fill;
-        if (mode == 0) {
-            fill = decodeColourText(panelText(kColourTextSlot));
-            if (fill.empty()) return false;
-        }
-        const std::vector<uint8_t> old = sequenceOver(weft ? 1 : 0, pl.count, uint8_t(base));
-        if (old.empty()) return false;
-        pl.colourSeq = mapSequence(old, pl.map, pl.newCount, fill, base);
-        pl.colours = true;
+        if (!readFill(mode, kColourTextSlot, fill)) return false;
+        if (!planSequence(pl, weft ? 1 : 0, pl.map, fill, base)) return false;
     }
     // Density levels belong to picks, so an insert of ends leaves record 3 alone.
     if (insertDensityFromText && weft && densityInUse()) {
-        std::vector<uint8_t> fill;
-        if (mode == 0) {
-            // Record 3's levels are letters a..i as the colour text reads them.
-            fill = decodeColourText(panelText(kDensityTextSlot));
-            if (fill.empty()) return false;
-        }
-        const std::vector<uint8_t> old = sequenceOver(kDensityRecord, pl.count, 0);
-        if (old.empty()) return false;
-        pl.densitySeq = mapSequence(old, pl.map, pl.newCount, fill, 0);
-        pl.density = true;
+        // Record 3's levels are letters a..i as the colour text reads them.
+        if (!readFill(mode, kDensityTextSlot, fill)) return false;
+        if (!planSequence(pl, kDensityRecord, pl.map, fill, 0)) return false;
+    }
+    return true;
+}
+
+// The map with a source for the inserted threads too: each takes the old thread before it, and
+// those in front of the first old thread take that one. For example, {0, 1, -1, -1, 2} becomes
+// {0, 1, 1, 1, 2}, and {-1, -1, 0, 1} becomes {0, 0, 0, 1}.
+std::vector<int> neighbourSources(const std::vector<int> &map) {
+    std::vector<int> sources = map;
+    int before = 0;
+    for (int &from : sources) {
+        if (from >= 0)
+            before = from;
+        else
+            from = before;
+    }
+    return sources;
+}
+
+// Plans the level patterns of records 4 to 10 that are switched on, so that every pick keeps its
+// level and a new pick goes on at the level beside it. They belong to picks, so an insert of ends
+// leaves them alone. False when a sequence could not be built.
+bool planLevels(InsertPlan &pl) {
+    if (pl.side != 0) return true;
+    const std::vector<int> sources = neighbourSources(pl.map);
+    for (int record = kFirstLevelRecord; record <= kLastLevelRecord; ++record) {
+        if (!levelInUse(record)) continue;
+        // A kind that is switched on but has no entries stays empty: filling it would make up a
+        // pattern that was never entered.
+        const PatternRecord &p = patternRecords[record];
+        if (p.threadCount <= 0 || p.sequence.empty()) continue;
+        // No entry of sources is -1, so neither the empty fill nor the base is used here.
+        if (!planSequence(pl, record, sources, {}, 0)) return false;
     }
     return true;
 }
@@ -218,16 +295,14 @@
     pl.groups = true;
 }
 
-// Applies a plan: the weave and threading through the remap, then colours,
-// density and grouping. False, with nothing changed, when a sequence the
-// plan rewrites cannot take the new count.
-bool applyPlan(InsertPlan &pl) {
+// Applies a plan: the weave and threading through the remap, then the
+// planned sequences and the grouping. False, with the weave and the pattern
+// records as they were, when a record cannot take the new count.
+bool applyPlan(const InsertPlan &pl) {
     WeaveDraftState &st = SInsertOps();
     const bool warp = pl.side == 1;
-    const int record = warp ? 0 : 1;
     // The sequences are sized first: a refusal comes before the weave moves.
-    if (pl.colours && !resizeThreadColorSequence(record, pl.newCount)) return false;
-    if (pl.density && !resizeThreadColorSequence(kDensityRecord, pl.newCount)) return false;
+    if (!resizeSequences(pl.sequences, pl.newCount)) return false;
     if (warp)
         remapWeaveThreads(pl.newCount, st.picks, pl.map.data(), nullptr, 1);
     else
@@ -237,8 +312,7 @@
     if (warp && st.shafts < kMaxShafts)
         for (int j = 0; j < pl.newCount; ++j)
             if (pl.map[size_t(j)] < 0) st.threading[size_t(j)] = kUnthreaded;
-    if (pl.colours) storeSequence(record, pl.colourSeq, pl.newCount);
-    if (pl.density) storeSequence(kDensityRecord, pl.densitySeq, pl.newCount);
+    for (const PlannedSequence &s : pl.sequences) storeSequence(s);
     // The bits are numbered by the new threads, so they go in after the remap. setGroupBit is
     // called only for bits that are on, hence the clearing first.
     if (pl.groups) {
@@ -364,8 +438,14 @@
         }
         pl.newCount = int(pl.map.size());
     }
-    // Both planning steps come before applyPlan because they read the old sequences and grouping.
-    if (!planColours(pl, mode)) return WeaveOpExit::R;
+    // All planning comes before applyPlan because it reads the old sequences and grouping. A plan
+    // may hold a sequence for each of several records, so a lack of memory is met here, while the
+    // weave is still unchanged.
+    try {
+        if (!planColours(pl, mode) || !planLevels(pl)) return WeaveOpExit::R;
+    } catch (const std::bad_alloc &) {
+        return WeaveOpExit::R;
+    }
     planGroups(pl, mode);
     if (!applyPlan(pl)) {
         beep();
@@ -405,8 +485,8 @@
         // Of records 3 to 10, those in use are cut along with the picks, so that their entries
         // stay in step.
         if (!ends)
-            for (int k = 3; k <= 10; ++k)
-                if (patternKindEnabled[k]) deleteColorSequenceRange(k, count, at, len);
+            for (int k = kDensityRecord; k <= kLastLevelRecord; ++k)
+                if (levelInUse(k)) deleteColorSequenceRange(k, count, at, len);
     }
     for (int t = 0; t < count; ++t)
         if (t < at || t >= at + len) map.push_back(t);
